Several file and folder helper tests can pass although the helper behaves wrongly. A move is judged by its return value alone, the empty source name is tried against a target that already exists, a recursive folder count is cleared and never checked, and two text buffers are compared without a known start value. Please tighten the tests for parent folder retries, tree copies, folder statistics, single file moves and copies, folder removal and relative paths, so that they confirm what happened on disk or in the buffer. The helpers themselves must not change, and existing coverage must stay.

The weakness I want to remove is that a number of these tests would accept a wrong helper. They ask whether a call returned true or false, but not whether the files, folders or output text ended up as that result implies. A regression that keeps the return value intact therefore goes unnoticed. The cause lies in the tests and not in the helpers, so the remedy belongs in the tests.

The clearest case is the block of move checks. MoveFileIfNamed moves C:\a to C:\c and must return true, but nothing looks at either name afterwards. If it returned TRUE and did nothing, that line would still pass. I want to read the text at the new name, where "1" must appear, and confirm that C:\a answers INVALID_FILE_ATTRIBUTES.

The next line has a subtler flaw. It calls MoveFileIfNamed with an empty source and C:\c as the target, but the preceding move has just created C:\c. The platform's MoveFileA refuses an existing target with error 183, so an occupied target is a second possible reason for the FALSE. With C:\d, which does not exist at that point, the occupied target drops out as an explanation. I also try an empty target, since the helper's contract returns 0 for any empty path.

An existing target still deserves a check of its own, with the right arguments. I write a file e holding "5" and try to move C:\c, which holds "1", onto it. Because the two texts differ, the checks show that neither file was touched. Identical contents would hide an overwrite, and b already holds "1" after the copy, so b is unsuitable as the target.

MoveFileResetTarget is exercised in that block only with an empty target, where it must fail. A version that always returned FALSE would satisfy that. I therefore add a successful move from C:\c to C:\d and check both ends. The target is a new name because the helper is documented as an attribute reset followed by MoveFile, and MoveFile does not replace an existing file. I make no claim about an occupied target for this helper, since the reset could suggest that an overwrite is intended.

CopyFileResetTarget is better covered, because the text of b is compared with "1". Two things are still open: whether the read-only attribute is gone from the target, and whether the source survives. The platform copy carries over the mode of the source, and a is an ordinary writable file, so the read-only bit must be clear afterwards. Reading a back distinguishes a copy from a move.

The same confusion is possible in the tree copy. After the recursive call, the lines check deep/b.log and deep/sub/c.txt, but not a.txt. If the helper moved files, a.txt could already have left the source during an earlier copy, and these lines would not notice. Reading deep/a.txt closes that, and reading the source files afterwards shows directly that the tree was left in place.

In the folder statistics, folders is reset to 0 before the recursive call and then never examined. Whether the helper leaves it at 0 or reports 50, the present lines pass as long as files is 2 and total is 8.0. I create a folder named low inside C:\s\in, so the correct recursive answer is 2: in and low. A helper that counts only the entries directly under C:\s would report 1 and fail.

I put that extra folder between the two calls, so whatever the first call checks is unaffected. A dot folder named .off goes there too, with a file of 9 bytes. It must add nothing, because names that begin with a dot are skipped. Entering it would make the file count 3 and the total 17.0, so the existing expectations of 2 and 8.0 now cover that case as well, and the comment about the sum stays correct.

For folder removal, the buffer now is uninitialised and the result of GetCurrentDirectoryA is ignored. If that query failed, EXPECT_STREQ would read indeterminate memory. An empty start value and a check for a non-zero length make such a failure readable. Beyond that, the present lines only try the folder that is current, so a RemoveFolder that always steps to the parent would pass. With C:\p current, I remove C:\other, whose parent is the drive root. An unnecessary step would leave C:\ in the buffer, while the correct answer remains C:\p.

The contract also limits RemoveFolder to empty folders, and a recursive delete would go unnoticed today. A folder holding one file must give FALSE with ERROR_DIR_NOT_EMPTY, and the file must still read "x". I use EXPECT and not ASSERT for the setup here, because a fatal failure would return before chdir(saved) and leave the process in a folder that is about to be deleted.

The retry test already counts log lines, but a log line is only the helper's own account of an attempt. The fault object counts the calls it actually refused. For the busy folder that must be 2, and the folder must then exist as a directory. For the stuck folder, 100 failures are available and the helper stops after 5 attempts, so Hits must be 5 and the folder must be absent. This ties the log counts to real calls without altering the clock arithmetic.

In the relative path loop, out is declared inside the body without a value. Compilers usually reuse the same stack storage for each pass, so if ResolveRelativePath returned TRUE and wrote nothing, the text of the previous case could still be there. Whenever two neighbouring cases expect the same text, the comparison would pass by accident, and the table probably has such neighbours. Starting every pass with "unset" makes the failure certain.

I considered a shared helper that bundles the existence and content checks, but each test needs a slightly different pair, and the direct calls match the style around them. Everything I use is already available: GetFileAttributesA, ReadHost, WriteHost, Hits and the platform error numbers. No include has to change. Each new expectation follows from the documented behaviour of the helpers and the platform calls, so correct helpers should satisfy them all.

@@ -73,6 +73,9 @@
     // the clock from 1000 to 2000.
     plat::testing::InjectFault fault(plat::testing::FileOp::CreateDir, "*/busy", ERROR_SHARING_VIOLATION, 2);
     EXPECT_TRUE(CreateParentDirectory("C:\\busy\\f.txt"));
+    // Both failures were used up, so the success comes from a later attempt that reached the disk.
+    EXPECT_EQ(fault.Hits(), 2);
+    EXPECT_EQ(GetFileAttributesA("C:\\busy"), FILE_ATTRIBUTE_DIRECTORY);
   }
   EXPECT_EQ(log.Count("CreateParentDirectory: \"C:\\busy\\f.txt\" - Failed (32) - Retrying in 500 ms"), 2u);
   EXPECT_EQ(GetTickCount64(), 2000u);
@@ -81,6 +84,9 @@
     // by itself.
     plat::testing::InjectFault fault(plat::testing::FileOp::CreateDir, "*/stuck", ERROR_SHARING_VIOLATION, 100);
     EXPECT_FALSE(CreateParentDirectory("C:\\stuck\\f.txt"));
+    // The log is the function's own account of its attempts; the fault counts the calls really made.
+    EXPECT_EQ(fault.Hits(), 5);
+    EXPECT_EQ(GetFileAttributesA("C:\\stuck"), INVALID_FILE_ATTRIBUTES);
   }
   EXPECT_EQ(log.Count("\"C:\\stuck\\f.txt\" - Failed (32) - Retrying in 500 ms"), 5u);
   EXPECT_EQ(log.Count("CreateParentDirectory: \"C:\\stuck\\f.txt\" - Failed - Error 32"), 1u);
@@ -110,6 +116,12 @@
   EXPECT_TRUE(CopyFolderTree("C:\\src", "C:\\deep\\", "", 0, 1));
   EXPECT_EQ(ReadHost("deep/b.log"), "B");
   EXPECT_EQ(ReadHost("deep/sub/c.txt"), "C");
+  // This file was already copied once. Had that been a move, it would be missing here.
+  EXPECT_EQ(ReadHost("deep/a.txt"), "A");
+  // The source tree is left as it was.
+  EXPECT_EQ(ReadHost("src/a.txt"), "A");
+  EXPECT_EQ(ReadHost("src/b.log"), "B");
+  EXPECT_EQ(ReadHost("src/sub/c.txt"), "C");
   EXPECT_EQ(GetFileAttributesA("C:\\deep\\.hidden.txt"), INVALID_FILE_ATTRIBUTES);
 
   EXPECT_FALSE(CopyFolderTree("C:\\nosuch", "C:\\x", "", 0, 1));
@@ -132,7 +144,14 @@
   // The results are cleared so that the second set of checks does not depend on the first call.
   total = 0;
   folders = files = 0;
+  // A folder below the subfolder tells a full descent from counting the entries of C:\s alone,
+  // which would still give one folder.
+  ASSERT_TRUE(CreateDirectoryA("C:\\s\\in\\low", nullptr));
+  // A dot folder is skipped together with its content. Entering it would add one file and 9 bytes.
+  ASSERT_TRUE(CreateDirectoryA("C:\\s\\.off", nullptr));
+  WriteHost("s/.off/x", "123456789");
   EXPECT_TRUE(FolderStatistics("C:\\s", &total, &folders, &files, TRUE));
+  EXPECT_EQ(folders, 2u);
   EXPECT_EQ(files, 2u);
   // The sum is 5 + 3 bytes. Counting the dot file would add 7 and give 15.
   EXPECT_EQ(total, 8.0);
@@ -157,9 +176,34 @@
   ASSERT_TRUE(SetFileAttributesA("C:\\b", FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(CopyFileResetTarget("C:\\a", "C:\\b"));
   EXPECT_EQ(ReadHost("b"), "1");
+  EXPECT_EQ(GetFileAttributesA("C:\\b") & FILE_ATTRIBUTE_READONLY, 0u);
+  // The source is still there, so this was a copy and not a move.
+  EXPECT_EQ(ReadHost("a"), "1");
+
+  // A move shows at both ends: the text is at the new name and the old name is gone.
   EXPECT_TRUE(MoveFileIfNamed("C:\\a", "C:\\c"));
-  EXPECT_FALSE(MoveFileIfNamed("", "C:\\c"));
+  EXPECT_EQ(ReadHost("c"), "1");
+  EXPECT_EQ(GetFileAttributesA("C:\\a"), INVALID_FILE_ATTRIBUTES);
+
+  // An existing target also makes a move fail, so the empty source is tried with a free name.
+  ASSERT_EQ(GetFileAttributesA("C:\\d"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(MoveFileIfNamed("", "C:\\d"));
+  EXPECT_EQ(GetFileAttributesA("C:\\d"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(MoveFileIfNamed("C:\\c", ""));
+  EXPECT_EQ(ReadHost("c"), "1");
+
+  // The existing target gets a check of its own. The texts differ, so an overwrite would show.
+  WriteHost("e", "5");
+  EXPECT_FALSE(MoveFileIfNamed("C:\\c", "C:\\e"));
+  EXPECT_EQ(ReadHost("c"), "1");
+  EXPECT_EQ(ReadHost("e"), "5");
+
   EXPECT_FALSE(MoveFileResetTarget("C:\\c", ""));
+  EXPECT_EQ(ReadHost("c"), "1");
+  // A target that does not exist has no attributes to reset, and the move still takes place.
+  EXPECT_TRUE(MoveFileResetTarget("C:\\c", "C:\\d"));
+  EXPECT_EQ(ReadHost("d"), "1");
+  EXPECT_EQ(GetFileAttributesA("C:\\c"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileHelpers, RemoveFolderLeavesTheCurrentFolderFirst) {
@@ -175,12 +219,31 @@
   DWORD error = 1;
   EXPECT_TRUE(RemoveFolder("C:\\p\\cur", &error));
   EXPECT_EQ(error, 0u);
-  char now[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, now);
+  char now[MAX_PATH] = "";
+  EXPECT_NE(GetCurrentDirectoryA(MAX_PATH, now), 0u);
   // Stepping out means moving to the parent of the removed folder.
   EXPECT_STREQ(now, "C:\\p");
   EXPECT_FALSE(RemoveFolder("C:\\p\\cur", &error));
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+
+  // Nothing from here on may end the test early, because the host's folder is put back last. So
+  // the setup steps use EXPECT as well.
+  // Removing a folder that is not the current one moves nowhere. The parent of this one is the
+  // drive root, so a needless step would show.
+  EXPECT_TRUE(CreateDirectoryA("C:\\other", nullptr));
+  EXPECT_TRUE(RemoveFolder("C:\\other", &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(GetFileAttributesA("C:\\other"), INVALID_FILE_ATTRIBUTES);
+  now[0] = '\0';
+  EXPECT_NE(GetCurrentDirectoryA(MAX_PATH, now), 0u);
+  EXPECT_STREQ(now, "C:\\p");
+
+  // Only an empty folder is removed; a file inside keeps the folder and survives.
+  EXPECT_TRUE(CreateDirectoryA("C:\\full", nullptr));
+  WriteHost("full/f", "x");
+  EXPECT_FALSE(RemoveFolder("C:\\full", &error));
+  EXPECT_EQ(error, ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(ReadHost("full/f"), "x");
   ASSERT_EQ(::chdir(saved), 0);
 }
 
@@ -252,7 +315,9 @@
   for (auto& c : cases) {
     // The function is given no buffer length, so the caller must supply enough room for the joined
     // path.
-    char out[MAX_PATH];
+    // Neighbouring cases can share an answer. The start value keeps the text of the case before
+    // from passing as the result of a call that wrote nothing.
+    char out[MAX_PATH] = "unset";
     EXPECT_TRUE(ResolveRelativePath(c.base, c.path, out, c.flags));
     EXPECT_STREQ(out, c.out) << c.path << " flags " << c.flags;
   }
